When two known devices share a ConMon endpoint or an instance id, looking a device up by either one returns whichever entry comes first in the registry, even if that entry is out of date. This happens when a device is announced under a new name before its old name is removed, or when one device takes over another's address. The lookup should return the device whose announcement most recently added it or changed its address or instance, so that traffic is not credited to a stale name. An updated device may change its place in the device order; repeated identical announcements must not reorder anything.

The registry treats the name as the only key. `put` looks for an entry whose name matches without regard to case, overwrites it if there is one, and otherwise appends. Nothing in `put` checks whether another entry already holds the same endpoint or the same instance, so two names can hold the same one for a while. That is legitimate, because DNS-SD announces and withdraws names independently of each other, and a new name can arrive before the old one goes away.

The trouble is in how `find_by_address` and `find_by_instance` resolve such an overlap. Both scan `devices_` from the front and return the first match. For a freshly added name that is exactly the wrong choice, because `push_back` places it behind the stale one. The server calls both lookups on incoming traffic, with the sender's address and with the message source, so a stale hit probably attributes a message to a name that is no longer in use.

A rename shows it. Suppose "Stage" is put with endpoint P and instance I, and then "Stage-2" is put with the same P and I. The vector is Stage, Stage-2. Under the present lines `find_by_address(P)` and `find_by_instance(I)` both return "Stage", and they keep doing so until "Stage" is removed. With the new lines both return "Stage-2", which is what the device now calls itself.

Scanning from the back is the obvious remedy, but it is not enough alone, because `put` overwrites a known name in place. Take "Foyer" at P and "Bar" at Q, in that order, and let "Foyer" be put again at Q while the entry for "Bar" is not yet refreshed. Today the front scan for Q happens to return "Foyer", which is right. A back scan over the same unmoved vector would return "Bar", which is stale, so I would only be swapping one wrong case for another.

The position in the vector therefore has to express recency. When `put` finds that the endpoint, the validity flag or a valid instance differs, I move the overwritten entry to the end with `std::rotate`. In the example the vector becomes Bar, Foyer, and the back scan for Q gives "Foyer". In the mirrored case, where "Bar" is put at P instead, the present lines return "Foyer" for P and the new lines return "Bar".

I considered dropping or invalidating the older entry as soon as another name claims its endpoint or instance. That would make the registry forget a name that DNS-SD has not withdrawn, and `find` would stop knowing it, so I leave removal to `remove`. A timestamp or sequence number in `server_device` would also record recency, but it would change a struct that callers fill in themselves, just to store something the vector order can already carry.

An announcement that changes nothing leaves the entry where it is. This includes one that differs only in the case of the name, which is still stored silently. A repeated identical record brings no news, and letting it reorder entries would let a stale record that is resolved again take precedence over the newer claim. The cost is that an old holder which really gets its endpoint back with an unchanged record stays behind the newer name until that name is removed or updated. I accept that, because the record itself gives no way to tell the two situations apart.

The order of the vector is visible through `devices()`, so a caller that iterates over it sees an updated device last instead of in its original place. Nothing in the interface promises an order, but the comment at the top of the file says arrival order, so it has to be reworded along with the lookup rule. Whether any consumer depends on the old order still has to be checked. Pointers are not a new concern, since that comment already says any later `put` may invalidate them.

The details of `put` stay sound. The comparison runs before the assignment, as it must, and the rotation comes after it, so passing a reference to an element of the vector itself is still harmless: it compares equal and returns `change::unchanged` before anything moves. Rotating an entry that is already last does nothing. The three return values keep their meanings, and `find_by_instance` still skips entries whose `instance_valid` is false, so a newer entry without a valid instance does not hide an older one that has it.

Tests should pin down the rename for both lookups, and both directions of the address takeover, since the one where "Foyer" moves to Q catches a fix that reverses the scan without moving the entry. Another should repeat an identical `put` for the older of two names sharing an endpoint and expect `unchanged` with the newer name still returned. A last one should remove the newer name and expect the lookup to fall back to the older entry.

@@ -1,14 +1,17 @@
 /*
- * Keeps the devices seen through DNS-SD in one vector in arrival order. put replaces the entry
- * with the same name, compared without case, or appends a new one, and reports whether address or
- * instance changed. Lookups by name, endpoint or instance are linear scans returning pointers into
- * the vector, and any later put or remove may invalidate them. parse_instance_txt turns the TXT
- * fields "id" and "process" into an instance id.
+ * Keeps the devices seen through DNS-SD in one vector, ordered by the last put that added the
+ * entry or changed its address or instance. put replaces the entry with the same name, compared
+ * without case, or appends a new one, and reports whether address or instance changed. Lookups by
+ * name, endpoint or instance are linear scans returning pointers into the vector, and any later
+ * put or remove may invalidate them. When several names share an endpoint or an instance, the
+ * lookup returns the one nearest the end of the vector. parse_instance_txt turns the TXT fields
+ * "id" and "process" into an instance id.
  */
 #include "sim/conmon_server_registry.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "dante/dnssd/dt_txt_record.h"
@@ -27,21 +30,27 @@
 }
 
 conmon_server_registry::change conmon_server_registry::put(const server_device& device) {
-    for (server_device& d : devices_) {
-        if (same_name(d.name, device.name)) {
-            // The result is unchanged only when the endpoint, the validity flag and, if valid, the
-            // instance all match. The stored entry is overwritten in every case, so a difference
-            // only in the name's case is taken over silently.
-            bool same =
-                same_endpoint(d.address, device.address) &&
-                d.instance_valid == device.instance_valid &&
-                (!d.instance_valid || conmon_instance_id_equal(&d.instance, &device.instance));
-            d = device;
-            return same ? change::unchanged : change::updated;
-        }
+    auto it = std::find_if(devices_.begin(), devices_.end(), [&](const server_device& d) {
+        return same_name(d.name, device.name);
+    });
+    if (it == devices_.end()) {
+        devices_.push_back(device);
+        return change::added;
     }
-    devices_.push_back(device);
-    return change::added;
+    // The result is unchanged only when the endpoint, the validity flag and, if valid, the
+    // instance all match. The stored entry is overwritten in every case, so a difference
+    // only in the name's case is taken over silently.
+    bool same = same_endpoint(it->address, device.address) &&
+                it->instance_valid == device.instance_valid &&
+                (!it->instance_valid || conmon_instance_id_equal(&it->instance, &device.instance));
+    *it = device;
+    if (same) {
+        return change::unchanged;
+    }
+    // A changed entry moves to the end, so that it wins over an older entry that still holds
+    // the same endpoint or instance. The others keep their relative order.
+    std::rotate(it, it + 1, devices_.end());
+    return change::updated;
 }
 
 bool conmon_server_registry::remove(const std::string& name) {
@@ -60,9 +69,10 @@
 }
 
 const server_device* conmon_server_registry::find_by_address(const sockaddr_in& address) const {
-    for (const server_device& d : devices_) {
-        if (same_endpoint(d.address, address)) {
-            return &d;
+    // From the back: the latest device to claim the endpoint wins over a stale entry.
+    for (auto it = devices_.rbegin(); it != devices_.rend(); ++it) {
+        if (same_endpoint(it->address, address)) {
+            return &*it;
         }
     }
     return nullptr;
@@ -70,10 +80,11 @@
 
 const server_device* conmon_server_registry::find_by_instance(
     const conmon_instance_id_t& instance) const {
-    for (const server_device& d : devices_) {
+    // From the back: after a rename the new name wins over the old one.
+    for (auto it = devices_.rbegin(); it != devices_.rend(); ++it) {
         // Entries without a valid instance never match.
-        if (d.instance_valid && conmon_instance_id_equal(&d.instance, &instance)) {
-            return &d;
+        if (it->instance_valid && conmon_instance_id_equal(&it->instance, &instance)) {
+            return &*it;
         }
     }
     return nullptr;
